The composer tests do not cover some ways a user can go back on a choice. No test cancels the camera, takes another photo after closing one of three, or leaves the class picker without confirming. A regression there could send the wrong photos or notify the wrong class.

Please cover these cases. A cancelled camera keeps the order's text and photo. A closed photo makes room for another, which goes last. A reopened picker ticks the chosen class, and ticks count only once confirmed. Check what is finally sent in each case. Existing checks must stay.

The composers collect a few choices and hand them to a delegate, so the costly mistakes are the ones where the screen shows one thing and the delegate receives another. Those mistakes are most likely when a choice is revised, because state then has to be undone or kept instead of just added to. I want tests for three such revisions: cancelling the camera, replacing a closed photo, and going back into the class picker.

The camera case cannot be written with the helper as it stands. `takePhoto` installs an `ImageCameraSource`, drives the add button and the sheet, waits for the shutter to be visible, and then always runs `tap(shutter)`. Each call therefore ends with a picture being taken. A test that wants to back out would have to copy the whole walk through the sheet and the picker just to change its last step.

So I let the caller say how the visit ends. `takePhoto` gets a last parameter of a small enum, `CameraVisit`, with `Shutter` as the default, and the existing call keeps its meaning without naming it. With `Cancel`, the helper calls `picker->cancel()` at the point where it would otherwise tap the shutter. The wait after that point, `ASSERT_SOON(!picker && !sheet, 5000)`, serves both endings, since a cancelled picker has to disappear as well.

I considered splitting the helper in two, one function that opens the camera and one that shoots. The installed camera and its cleanup would then have to be shared between them, and both the sheet and the picker pointers would have to travel out to the caller. For one differing step, a parameter is the smaller change. An enum also reads better at the call than a bare `true`.

`BaseImagePickerController::cancel()` is public, and it is where the screens inside the picker report a cancel. I call it directly instead of looking for a cancel button, because I would have to guess where the camera screen puts that button. The order composer implements the callback for a finished picture but declares none for a cancel, and the picker's contract is that it then dismisses itself. The test relies on exactly that. Because the call comes after the shutter wait, the picker is fully on screen at that moment, just as it is for a shot.

The cancel test types "周五开会", takes a red photo, and then visits the camera again with a green picture and cancels. The composer should still hold one photo and the same text. After the tap on the done button the delegate should have been called once, with that text and one red image. If the call passed through the present helper, the shutter would be tapped on the green picture and the strip would hold two photos. The green picture is deliberate: if a cancel ever delivered an image, the count would be wrong, and if it replaced the first one, the colour would be.

Next comes the limit of three. The existing loop takes four shots and expects three image views, so it shows that the limit refuses a fourth. It does not show whether the limit counts the photos on screen or all photos ever taken. Counting every shot would satisfy that loop equally well, and the teacher could then never replace a bad picture.

The new test takes red, green and blue, closes the first, and takes yellow. A limit that follows the photos shown accepts yellow, so there are three views again, and the last one sits at x 241, the third position on a 320-wide window. No `kTooMany` toast may be up. The images sent should be green, blue and yellow in that order. With a limit on shots taken, yellow would be refused, and the test would stop at the count of two. I close the first photo on purpose, because both remaining photos then have to move, and a stale index would show up in the colour order.

Both order tests need pictures that can be told apart, and the loop already builds one inline: 40 by 30, `Format_RGB32`, filled with a colour. I move that into a helper, `solid`, and use it in the loop too. The size, format and colours of the loop's pictures stay as they are, so that test still checks the same thing.

The class picker holds its own copies of the records, and the delegate hears the choice when the picker is confirmed. That gives two properties worth pinning: a reopened picker starts with the chosen classes ticked, and ticks that are never confirmed have no effect. The test caches classes "7" and "8" and preselects "7". On the first visit row 0 must be ticked and row 1 not. It then taps row 1 and pops the picker without confirming, after which the composer must still have just one class, and the single tag must still be "7".

On the second visit row 1 must be unticked again, which shows that the abandoned tick did not survive in the cache or in the composer. The test then taps both rows, which should untick "7" and tick "8", and confirms. The composer should hold only "8". That row taps toggle is my reading of a picker that selects several classes, and it is probably the only sensible behaviour for one. If a confirmation merely added to the old selection, "7" would still be there and the count would be two.

The notice text is typed before the first visit, and the test publishes at the end. That way it also checks that two trips through the picker do not disturb the text "明天带水杯", and that the delegate receives the class that was confirmed last. Checking only the composer's own state would miss a send that used an outdated copy of the selection. For the first tick I wait with `ASSERT_SOON`, because the table may lay its rows out slightly after the push has finished, and `isTicked` answers false for a row without a cell.

There is a timing question with the toast check in the photo test. Toasts hide after a while, so the absence of `kTooMany` could in principle just mean that an old one has gone. It is therefore only a supporting check, and the count of three and the colours sent carry the proof. I read the toasts right after the yellow photo, which is when a refusal would still be most likely to be on screen.

No production code has to change for any of this, since the tests describe behaviour that the composers' interfaces already promise. What has to hold is that the present call to `takePhoto` still compiles and still shoots, and the default argument takes care of that. The three new tests stay separate so that a failure names the revision that broke, instead of stopping a longer scenario halfway.

@@ -122,8 +122,21 @@
     return qobject_cast<LQSelectClassViewController *>(stack.nav->topViewController());
 }
 
-// The add square, "拍照" in its sheet, and the camera's shutter on `picture`.
-void takePhoto(Stack &stack, LQSendSchoolOrderViewController *composer, const QImage &picture)
+// A small picture of one colour, which tells the photos of a test apart.
+QImage solid(Qt::GlobalColor color)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// How a visit to the camera ends.
+enum class CameraVisit { Shutter, Cancel };
+
+// The add square, "拍照" in its sheet, and then the camera's shutter on `picture`, or the picker
+// cancelled with no photo taken.
+void takePhoto(Stack &stack, LQSendSchoolOrderViewController *composer, const QImage &picture,
+               CameraVisit visit = CameraVisit::Shutter)
 {
     platform::ImageCameraSource camera(picture);
     platform::CameraCaptureSource::install(&camera);
@@ -153,7 +166,12 @@
                     && (shutter = picker->topViewController()->findChild<QPushButton *>(QStringLiteral("shutter"))) != nullptr
                     && shutter->isVisible(),
                 3000);
-    ASSERT_NO_FATAL_FAILURE(tap(shutter));
+    if (visit == CameraVisit::Cancel) {
+        // The composer has no answer of its own to a cancel, so the picker dismisses itself.
+        picker->cancel();
+    } else {
+        ASSERT_NO_FATAL_FAILURE(tap(shutter));
+    }
     // Waits until picker and sheet are both deleted. Otherwise the next photo's search of the
     // window could find this old sheet.
     ASSERT_SOON(!picker && !sheet, 5000);
@@ -302,6 +320,46 @@
     EXPECT_EQ(answer.calls, 0);
 }
 
+// The picker starts from the chosen classes, and its ticks count on "确定" only.
+TEST(LQSendNoticeViewControllerTest, ReopenedPickerChangesTheChoiceOnlyWhenConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(cacheClasses({classOf("7", "小一班"), classOf("8", "小二班")}));
+    NoticeAnswer answer;
+    auto *composer = new LQSendNoticeViewController;
+    composer->setDelegate(&answer);
+    composer->setSelectedClass(classOf("7", "小一班"));
+    Stack stack(composer);
+    ASSERT_NO_FATAL_FAILURE(typeInto(composer->textView(), composer->textView()->viewport(), QStringLiteral("明天带水杯")));
+
+    auto *picker = openPicker(stack, composer);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_SOON(isTicked(picker, 0), 3000);
+    EXPECT_FALSE(isTicked(picker, 1));
+    // The second class is ticked, but the teacher goes back without confirming.
+    ASSERT_NO_FATAL_FAILURE(tapPickerRow(picker, 1));
+    stack.nav->popViewController(false);
+    stack.nav->finishTransition();
+    ASSERT_EQ(composer->selectedClassArray().size(), 1);
+    ASSERT_EQ(composer->tagView()->tagArray().size(), 1);
+    EXPECT_EQ(composer->tagView()->tagArray().first().classId, QStringLiteral("7"));
+
+    // The abandoned tick is gone; now the first class is swapped for the second.
+    picker = openPicker(stack, composer);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_SOON(isTicked(picker, 0), 3000);
+    EXPECT_FALSE(isTicked(picker, 1));
+    for (int row = 0; row < 2; ++row)
+        ASSERT_NO_FATAL_FAILURE(tapPickerRow(picker, row));
+    tapBarButton(stack.nav, LQSelectClassViewController::kConfirm);
+    ASSERT_EQ(composer->selectedClassArray().size(), 1);
+
+    tapBarButton(stack.nav, kPublish);
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.text, QStringLiteral("明天带水杯"));
+    ASSERT_EQ(answer.classes.size(), 1);
+    EXPECT_EQ(answer.classes.first().classId, QStringLiteral("8"));
+}
+
 TEST(LQSendSchoolOrderViewControllerTest, ThreePhotosAtMostAndTheStripOnANarrowScreen)
 {
     OrderAnswer answer;
@@ -313,9 +371,7 @@
     const Qt::GlobalColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::black};
     for (const auto color : colors) {
         SCOPED_TRACE(int(color));
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(color);
-        ASSERT_NO_FATAL_FAILURE(takePhoto(stack, composer, picture));
+        ASSERT_NO_FATAL_FAILURE(takePhoto(stack, composer, solid(color)));
     }
     ASSERT_EQ(composer->imageViewArray().size(), 3);
     // Each photo is 75 wide and starts 79 after the previous one, leaving a gap of 4: 83 + 79 =
@@ -345,6 +401,31 @@
     EXPECT_EQ(answer.images.at(1).value<QImage>().pixelColor(0, 0), QColor(Qt::blue));
     // A disabled button ignores clicks, so a second tap cannot hand the same order over again.
     EXPECT_FALSE(composer->doneButton()->isEnabled());
+}
+
+// The limit counts the photos shown, not the shots taken.
+TEST(LQSendSchoolOrderViewControllerTest, AClosedPhotoMakesRoomForAnother)
+{
+    OrderAnswer answer;
+    auto *composer = new LQSendSchoolOrderViewController;
+    composer->setDelegate(&answer);
+    Stack stack(composer, QSize(320, 568));
+    for (const auto color : {Qt::red, Qt::green, Qt::blue})
+        ASSERT_NO_FATAL_FAILURE(takePhoto(stack, composer, solid(color)));
+    ASSERT_EQ(composer->imageViewArray().size(), 3);
+    // Closing the first one makes both others move up.
+    ASSERT_NO_FATAL_FAILURE(tap(composer->imageViewArray().at(0)->findChild<QPushButton *>()));
+    ASSERT_NO_FATAL_FAILURE(takePhoto(stack, composer, solid(Qt::yellow)));
+    EXPECT_FALSE(toasts(composer->view()).contains(LQSendSchoolOrderViewController::kTooMany));
+    ASSERT_EQ(composer->imageViewArray().size(), 3);
+    EXPECT_EQ(composer->imageViewArray().at(2)->x(), 241);
+
+    ASSERT_NO_FATAL_FAILURE(tap(composer->doneButton()));
+    ASSERT_EQ(answer.calls, 1);
+    ASSERT_EQ(answer.images.size(), 3);
+    const Qt::GlobalColor sent[] = {Qt::green, Qt::blue, Qt::yellow};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(answer.images.at(k).value<QImage>().pixelColor(0, 0), QColor(sent[k]));
 }
 
 TEST(LQSendSchoolOrderViewControllerTest, NothingToSendStaysOpen)
@@ -365,6 +446,27 @@
     ASSERT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.text, QStringLiteral("周五开会"));
     EXPECT_TRUE(answer.images.isEmpty());
+}
+
+TEST(LQSendSchoolOrderViewControllerTest, ACancelledCameraLeavesTheOrderAsItWas)
+{
+    OrderAnswer answer;
+    auto *composer = new LQSendSchoolOrderViewController;
+    composer->setDelegate(&answer);
+    Stack stack(composer);
+    ASSERT_NO_FATAL_FAILURE(typeInto(composer->textView(), composer->textView()->viewport(), QStringLiteral("周五开会")));
+    ASSERT_NO_FATAL_FAILURE(takePhoto(stack, composer, solid(Qt::red)));
+    // Green is what the camera sees on the second visit; it must not turn up anywhere.
+    ASSERT_NO_FATAL_FAILURE(takePhoto(stack, composer, solid(Qt::green), CameraVisit::Cancel));
+    EXPECT_EQ(composer->imageViewArray().size(), 1);
+    EXPECT_EQ(composer->textView()->toPlainText(), QStringLiteral("周五开会"));
+
+    ASSERT_SOON(composer->doneButton()->isVisible(), 5000);
+    ASSERT_NO_FATAL_FAILURE(tap(composer->doneButton()));
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.text, QStringLiteral("周五开会"));
+    ASSERT_EQ(answer.images.size(), 1);
+    EXPECT_EQ(answer.images.first().value<QImage>().pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST(LQSchoolAffairKnownCellTest, CallsOnlyTeachersWhoHaveNotAcknowledgedAndHaveANumber)
